While a step control is pressed or held, the mouse pointer should stay on the part it is carried with, but in two cases it drifts off. When an extension reaches the longest allowed length or shrinks to zero, the pointer travels further than the part, or stays behind on the last shrinking step. When a part is flipped from a fractional angle, the pointer turns by a whole number of degrees and stays offset for the rest of the hold. The pointer should move as far as the part does, to the nearest pixel, and be left alone once the part stops. Part lengths, angles and repeat timing must not change.

The pointer is carried so that a held control stays under it. That only works if the pointer's displacement equals the part's displacement. In the extension and flip code the two are computed separately, and they disagree in a few specific cases. None of these cases affects the part's own length or angle, so I want to correct the pointer arithmetic and leave the rest alone.

The extension case starts in ExtendAxis. It moves the pointer by the full Step, calls AddToLength with the full Step and stores Step in SlideDistance. AddToLength applies no limit of its own, because its contract says that the redraw clamps the length. MaxLength is documented as the longest arm or leg allowed, so the drawn part probably stops there while the pointer knows nothing about it. In timMoverTimer, SlideDistance then grows by RepeatStep on each due step, and the pointer is placed at CursorPos plus that distance.

For example, take MaxLength 2403, a length of 2400, angle 0, a step of 10 and the pointer at x = 500. Today the press puts the pointer at 510 although the part has only 3 pixels left to grow. The next repetitions put it at 520, 530 and so on, while the part stands still. With the travel limited to the room that is left, the press puts the pointer at 503, and the later repetitions add 0 and do not touch it.

Shrinking has a different fault, which comes from the order of operations. ExtendCarries requires a positive length for a negative step. ExtendAxis asks it before the length changes, but the timer asks it after AddToLength. The repetition that brings the length to zero or below therefore gets false, and the pointer misses the last piece of travel.

Take a length of 25, a step of -10, angle 0 and the pointer at x = 525. The press gives 515 and the first repetition gives 505, with a length of 5 left. The second repetition takes the stored length to -5, ExtendCarries answers false, and the pointer stays at 505 although the part's end has moved 5 pixels further. Asking before the length changes, and limiting the travel to -5, makes SlideDistance -25 and puts the pointer at 500. The single press has the opposite fault: from a length of 4 it moves the pointer by 10, where 4 is right.

Both places need the same answer, so I put it in one file-local helper, ExtendTravel, which takes the length before the step, the step and MaxLength. It returns the step itself when there is enough room. It returns the rounded remainder when there is less, and 0 when there is none. A length already beyond the limit, because no redraw has happened since the previous step, also gives 0. I considered clamping inside AddToLength or writing a clamped length here, but the stored length is deliberately left to the redraw, and changing that would alter more than the pointer.

Two details of the helper matter. MaxLength is 0 until creation has computed it, and treating 0 as a real limit would stop the pointer from being carried during growth, so a growing step keeps its full travel in that state. For growth I only look at the upper limit, because ExtendCarries places no condition on the current length when the step is positive. Fractional remainders go through RoundToInt, since SlideDistance is an int32_t. That rounding happens at most once per hold, because the following steps have no room left, so the error cannot accumulate.

The flip has a rounding problem instead. FlipAxis computes the difference between the target and the old angle, rounds it into the integer RepeatStep, and CarryAroundVertex turns the pointer by RepeatStep. The part itself goes to the exact multiple of 45. From a whole angle the two agree, but from a fractional angle the pointer is up to half a degree off. CursorAngle keeps that error, and a held flip then adds exactly 45 or -45 each time, so the offset lasts as long as the hold.

With an angle of 22.5, flipping up gives 45, a turn of 22.5 degrees. RoundToInt rounds halves to even, so RepeatStep is 22. A pointer 400 pixels from the vertex in the direction 22.5 ends at direction 44.5, which is offset (285, 280) from the vertex, while the part's own direction of 45 calls for (283, 283). The next repetition puts it at 89.5 degrees instead of 90, about 3 pixels beside the part. If the pointer is turned by the unrounded difference, it lands on 45 and then on 90.

RepeatStep is a shared int32_t field that keeps its meaning as the step of the repetition, so I do not want to change its type or its value. CarryAroundVertex is a member without parameters and its declaration should stay as it is. The simplest route is to move its arithmetic into a file-local TurnPointer that takes the turn as a long double. CarryAroundVertex then passes RepeatStep, which keeps the integer rotation steps identical, and FlipAxis passes the exact difference. The fields and functions that TurnPointer needs are public on the form, so no other file is involved.

Callers keep their signatures. The mouse code presses these controls with both Repeat and Carry set, so it gets the corrected pointer, while the keyboard's flips and rotations pass false for both. One visible consequence is that once an extension has reached its end, the timer stops setting the pointer, so the user can move it away freely while still holding the button. SlideDistance now also records the distance the part really covers rather than the distance requested, which is the value the carrying needs.

Tests should use the fake input service and compare its recorded moves. I would pin a growth that ends 3 pixels short of a step, with no further moves on later ticks, and a held shrink from 25 in steps of 10 that ends exactly 25 pixels from the start. A single press from a length of 4 with a step of -10 should move the pointer by 4. For the flip, one case from 22.5 should check the pointer after the press and after one repetition, and one from a whole angle should confirm that the result is unchanged.

@@ -26,6 +26,7 @@
 
 // The pointer may be moved only while it follows the part: an extension moves it when the part
 // grows, or shrinks from a positive length, and the control for that direction rides on the part.
+// Asked before the step is added to the length: the step that ends at zero still moves the part.
 bool TToolMainForm::ExtendCarries(int axis, int32_t Step) {
   const float length = Axis(axis).Length;
   if (!(Step > 0 || (Step < 0 && length > 0))) return false;
@@ -33,6 +34,19 @@
 }
 
 namespace {
+// How far the end of a part of this length really goes when it is extended by `step`: the redraw
+// holds the length at the longest allowed one, and a shrinking part ends at zero, so the last step
+// may be a shorter one and those after it move nothing. (Without a longest length yet, growth has
+// no end.)
+int32_t ExtendTravel(float length, int32_t step, int32_t maxLength) {
+  if (step == 0 || (step > 0 && maxLength <= 0)) return step;
+  const long double room = step > 0 ? static_cast<long double>(maxLength) - length
+                                    : static_cast<long double>(length);
+  if (!(room > 0)) return 0;
+  if (room >= std::fabs(static_cast<long double>(step))) return step;
+  return RoundToInt(step > 0 ? room : -room);
+}
+
 // The carried pointer lives in screen pixels; the vertex is a window point.
 struct TScreenVertex {
   long double x, y;
@@ -41,27 +55,33 @@
   const QPoint o = f.WindowToScreen(0, 0);
   return {f.OriginX + f.PivotX() + o.x(), f.OriginY + f.PivotY() + o.y()};
 }
+
+// Turns the pointer around the vertex by `turn` degrees, which need not be whole, and keeps its
+// direction and distance for the repetition.
+void TurnPointer(TToolMainForm &f, long double turn) {
+  f.CursorPos = GetCursorPos();
+  const QPoint at = f.CursorPos;
+  const QPoint o = f.WindowToScreen(0, 0);
+  const TScreenVertex v = VertexOnScreen(f);
+  f.CursorAngle = F32(Deg(f.AngleOf(float(at.x() - o.x()), float(at.y() - o.y()))) + turn);
+  f.CursorRadius = F32(std::hypot(static_cast<long double>(at.x()) - v.x,
+                                  static_cast<long double>(at.y()) - v.y));
+  const QPoint p = PointAround(v.x, v.y, f.CursorRadius, f.CursorAngle);
+  SetCursorPos(p.x(), p.y());
+}
 }  // namespace
 
-void TToolMainForm::CarryAroundVertex() {
-  CursorPos = GetCursorPos();
-  const QPoint o = WindowToScreen(0, 0);
-  const TScreenVertex v = VertexOnScreen(*this);
-  const long double vx = v.x, vy = v.y;
-  CursorAngle = F32(Deg(AngleOf(float(CursorPos.x() - o.x()), float(CursorPos.y() - o.y()))) +
-                    RepeatStep);
-  CursorRadius = F32(std::hypot(static_cast<long double>(CursorPos.x()) - vx,
-                                static_cast<long double>(CursorPos.y()) - vy));
-  const QPoint p = PointAround(vx, vy, CursorRadius, CursorAngle);
-  SetCursorPos(p.x(), p.y());
-}
+void TToolMainForm::CarryAroundVertex() { TurnPointer(*this, RepeatStep); }
 
 void TToolMainForm::FlipAxis(int axis, bool Up, bool Repeat, bool Carry) {
   float &angle = Axis(axis).Angle;
   const float old = angle;
   const float a = FlipTarget(old, Up);
-  RepeatStep = RoundToInt(static_cast<long double>(a) - old);
-  if (Carry) CarryAroundVertex();
+  const long double turn = static_cast<long double>(a) - old;
+  RepeatStep = RoundToInt(turn);
+  // The pointer turns by the exact difference: from a fractional angle the rounded one would leave
+  // it beside the part for the whole repetition.
+  if (Carry) TurnPointer(*this, turn);
   if (Repeat) {
     RepeatStep = Up ? 45 : -45;
     RepeatKind = RepeatCode(TStepKind::Rotate, axis);
@@ -106,14 +126,17 @@
 
 void TToolMainForm::ExtendAxis(int axis, int32_t Step, bool Repeat, bool Carry) {
   const float angle = Axis(axis).Angle;
+  const int32_t travel = ExtendTravel(Axis(axis).Length, Step, MaxLength);
   if (Carry && ExtendCarries(axis, Step)) {
     CursorPos = GetCursorPos();
-    const QPoint p = PointAlong(CursorPos.x(), CursorPos.y(), Step, angle);
-    SetCursorPos(p.x(), p.y());
+    if (travel != 0) {
+      const QPoint p = PointAlong(CursorPos.x(), CursorPos.y(), travel, angle);
+      SetCursorPos(p.x(), p.y());
+    }
   }
   AddToLength(axis, float(Step));
   RepeatStep = Step;
-  SlideDistance = Step;
+  SlideDistance = travel;
   if (Repeat) {
     RepeatKind = RepeatCode(TStepKind::Extend, axis);
     StartAutoRepeat(timMover, false);
@@ -178,9 +201,12 @@
       break;
     }
     case TStepKind::Extend: {
+      // Both are asked for the length before this step, as at the press.
+      const bool carries = ExtendCarries(kind->Axis, RepeatStep);
+      const int32_t travel = ExtendTravel(Axis(kind->Axis).Length, RepeatStep, MaxLength);
       AddToLength(kind->Axis, float(RepeatStep));
-      SlideDistance = ClampToInt32(int64_t(SlideDistance) + RepeatStep);
-      if (ExtendCarries(kind->Axis, RepeatStep)) {
+      SlideDistance = ClampToInt32(int64_t(SlideDistance) + travel);
+      if (carries && travel != 0) {
         const QPoint p = PointAlong(CursorPos.x(), CursorPos.y(), SlideDistance,
                                     Axis(kind->Axis).Angle);
         SetCursorPos(p.x(), p.y());
